A phone number typed with the international dialling prefix "00", such as "0049 30 123456", is treated as a national number. The configured country code is put in front of the one already typed, and with no code configured the number is rejected. ValidatePhone should read "00" before a country code as it reads "+", including when judging whether the number is too short, so that these numbers come out right.

ValidatePhone knows one mark of an international number: the first character after leading separators is "+". Everything else takes the other branch, which puts the configured country code after the "+" and drops a single "0" as the trunk digit. "00" is the usual written alternative to "+" in many countries, and that branch misreads it: the first zero goes as the trunk digit, and the second zero stays in front of the real country code.

With country code 49 configured, "0049 30 123456" becomes "+49 04 930 123456" today, and countryAdded reports true. That is a wrong number which looks acceptable. With no code configured, the same text is rejected, although it names its country itself. Under the new lines the prefix has length 2, the country code loop starts at "49", and the result is "+49 30 123 456" with countryAdded false, whether or not a code is configured. This also matters where the result is not shown to a user: Contact.cpp writes an SMSURL element only when ValidatePhone accepts the number.

I put the recognition into a small helper, InternationalPrefixLength, which returns 1 for "+", 2 for "00" and 0 for a national number. ValidatePhone then skips that many characters and continues in the existing international branch, so both spellings share the country code loop and its special case for 38. Replacing "00" with "+" in the caller's string first would be shorter, but a rejected number must be left unchanged, so I only read from it.

Two edge cases shape the details. First, "00" counts as a prefix only when the next character after any separators is a digit from 1 to 9, because no country code begins with 0. "000123" therefore stays national and becomes "+49 00 123" with code 49, as it does now, and "00---" cannot turn into a bare "+". Second, the length test counts characters, and "00" is one longer than "+". Without an adjustment "00491" would pass and be rewritten to "+491", which the same function rejects when it is checked again. I count "00" as one character, so "00491" is now rejected like "+491"; today, with code 49, it is accepted as "+49 04 91". The helper runs before the length test, so it checks its own bounds.

A test should pin "0049 30 123456" with code 49 and with no code, expecting the same text and a false countryAdded both times. It should also cover a prefix followed by separators, such as "00 (49) 30 123456", the rejection of "00491" with the text left unchanged, and "000123" still getting the configured code. An ordinary "030 123456" should still give "+49 30 123 456" with countryAdded true. VoxRecipients.cpp calls IsNotStandartPhone on a token, and how that caller should class a "00" number still has to be checked separately; I leave that function alone.

@@ -30,6 +30,18 @@
   return i;
 }
 
+// The length of the international prefix at i: 1 for "+", 2 for "00", 0 for a national number.
+// "00" is a prefix only in front of a country code, and no country code begins with 0, so "000123"
+// stays national.
+int InternationalPrefixLength(const CString& text, int i) {
+  const int length = text.GetLength();
+  if (i < length && text[i] == u'+') return 1;
+  if (i + 1 >= length || text[i] != u'0' || text[i + 1] != u'0') return 0;
+  const int code = SkipPhoneSeparators(text, i + 2);
+  const bool hasCode = code < length && kel::IsDigit(text[code]) && text[code] != u'0';
+  return hasCode ? 2 : 0;
+}
+
 }  // namespace
 
 CString GetTelephonyCountryCode() { return ReadAppString(kPhoneSettingsSection, kPhoneCountryCodeValue); }
@@ -38,14 +50,17 @@
   if (countryAdded) *countryAdded = false;
   const int length = number.GetLength();
   int i = SkipPhoneSeparators(number, 0);
-  // Inner separators count too: "12-34" has 5 characters and goes on. Passing this test also makes
-  // number[i] below a valid read.
-  if (length - i <= 4) return false;
+  const int prefix = InternationalPrefixLength(number, i);
+  // Inner separators count too: "12-34" has 5 characters and goes on. "00" counts as the one "+" it
+  // stands for, so "00491" is as short as "+491". Passing this test also makes number[i] below a
+  // valid read.
+  const int counted = length - i - (prefix == 2 ? 1 : 0);
+  if (counted <= 4) return false;
 
   CString result(u'+');
   bool added = false;
-  if (number[i] == u'+') {
-    i = SkipPhoneSeparators(number, i + 1);
+  if (prefix > 0) {
+    i = SkipPhoneSeparators(number, i + prefix);
     // The country code; codes beginning 38 have two digits.
     while (i < length && kel::IsDigit(number[i])) {
       result += number[i++];
@@ -61,7 +76,9 @@
       return false;
     }
     result += country + u" ";
-    if (number[i] == u'0') i = SkipPhoneSeparators(number, i + 1);  // the national trunk digit
+    // The national trunk digit. A "00" without a country code after it, as in "000123", loses one
+    // zero here.
+    if (number[i] == u'0') i = SkipPhoneSeparators(number, i + 1);
     added = true;
   }
 
